The invoice tests do not cover removing a line that has other lines below it. A sales clerk who does this relies on the remaining lines moving up whole, with their discount chain and price before discount, and on the total following. Add a case that removes the first of three invoice lines, one of them discounted, so that a cell left behind is caught.

The invoice page lets a user remove the current line with "X", and EditorBaris documents what follows. The lines below move up, and barisBerubah() is emitted so that the window recomputes its totals. Which cells move depends on the kolomData that the window passes to the editor. If a column were missing from that list, its cell would stay in the old row while the rest of the line moved. On an invoice, the columns most easily forgotten are KDiskon and KHargaAwal, because the order and return grids have only the first seven columns. The invoice therefore needs a case of its own, with lines below the removed one.

I want three accepted lines: 4 of B2, 2 of Apel at 10 % off, and 3 of B2. Entering a line takes several Enter presses, and the discounted line also needs the discount panel opened and closed. I put that walk into one fixture function next to ketikKode, with the discount as an optional last argument. It presses Enter on the quantity, the unit and the price in turn, so every line is priced and accepted as a user would do it. Writing cells directly with tulis() would be shorter, but it would bypass the pricing and the discount chain, which are what makes this case worth having.

The expected amounts follow from the item prices. B2 costs 250 per piece, so the first line is 1,000 and the third is 750. Apel costs 1,000, which 10 % off reduces to 900, so two pieces come to 1,800. The total is 3,550.00 before the removal and must be 2,550.00 afterwards. If the total were not recomputed, it would still read 3,550.00 and the test would fail.

For the cells, I read every column from KKode up to JumlahKolom of lines 2 and 3 before the removal, and compare them with lines 1 and 2 afterwards. This covers the whole line without the test having to state how an undiscounted line shows its empty chain. A comparison alone would also pass if the discount had never reached the grid, so I also expect "10" in KDiskon of the new first line. If the chain stayed behind in row 2, both that check and the row comparisons would fail. The line count must be 2, and the code cell of line 3 must be empty, so that no copy of the last line remains.

I make line 1 current through the grid and then call hapusBaris(), which the editor's header describes as the action of "X". The case therefore pins down the removal itself and not whether the button is enabled. The quantities are small against the stock of both items, and the discounted price of 900 stays above the cost of 600, so neither the stock check nor the below-cost approval should interfere. Nothing in the program has to change for this.

@@ -88,6 +88,23 @@
         enter(kotak);
     }
 
+    // Enters one whole invoice line by its boxes, from the code to the Enter on the price that
+    // accepts it. A discount, if given, is taken off in the panel before that last Enter.
+    void terimaBaris(const QString& kode, const QString& jumlah, const QString& diskon = QString())
+    {
+        ketikKode(w->tkode, kode);
+        w->txtjumlah->setText(jumlah);
+        enter(w->txtjumlah);
+        enter(w->Text1);
+        if (!diskon.isEmpty()) {
+            QTest::keyClick(w->jual, Qt::Key_D);
+            w->diskon->setText(diskon);
+            enter(w->diskon);
+            QTest::keyClick(w->diskon, Qt::Key_D);
+        }
+        enter(w->jual);
+    }
+
     DatabaseUji d;
     Sesi sesi;
     // Declared after the database and the session, so it would also be destroyed before them if
@@ -467,6 +484,33 @@
     EXPECT_EQ(t.txtjumlah->text(), QStringLiteral("0"));
 }
 
+// The first of three lines removed: the two below move up with every column, the discount chain
+// and the price before discounts among them, and the total follows.
+TEST_F(BarisTpenjualan, HapusBarisPertamaMenaikkanSisanya)
+{
+    Tpenjualan& t = buka();
+    terimaBaris(QStringLiteral("B2"), QStringLiteral("4"));
+    terimaBaris(QStringLiteral("123456789012"), QStringLiteral("2"), QStringLiteral("10"));
+    terimaBaris(QStringLiteral("B2"), QStringLiteral("3"));
+    // 4 x 250, 2 x 900 and 3 x 250.
+    ASSERT_EQ(t.txttotal->text(), QStringLiteral("3,550.00"));
+    const auto isi = [this](int baris) {
+        QStringList nilai;
+        for (int k = Tpenjualan::KKode; k < Tpenjualan::JumlahKolom; ++k) nilai << sel(baris, k);
+        return nilai;
+    };
+    const QStringList kedua = isi(2);
+    const QStringList ketiga = isi(3);
+    t.FlexGrid->setCurrentCell(0, 1);
+    t.editor(H::Faktur)->hapusBaris();
+    EXPECT_EQ(t.editor(H::Faktur)->aturan().jumlahBaris(), 2);
+    EXPECT_EQ(isi(1), kedua);
+    EXPECT_EQ(isi(2), ketiga);
+    EXPECT_EQ(sel(1, Tpenjualan::KDiskon), QStringLiteral("10"));
+    EXPECT_TRUE(sel(3, Tpenjualan::KKode).isEmpty());
+    EXPECT_EQ(t.txttotal->text(), QStringLiteral("2,550.00"));
+}
+
 TEST_F(BarisTpenjualan, BarisTerakhir)
 {
     Tpenjualan& t = buka();
